The undo tests do not cover a record that the editor only borrows, as printing does with the open record. The engine promises to refuse commits on such a record, but a regression there could silently alter or free somebody else's tree. Check that typical edits on a borrowed record are refused and leave no trace, that a refused replacement variation returns to its caller, and that the record outlives its stay in the editor.

The fixture's Attach releases a parsed tree to AttachRecord and leaves the `owned` argument at its default of true, so the tests that use it work on a record the editor owns. The engine also has a borrowed mode, selected by passing false for that argument. GoEditor documents that every commit is refused in this mode and that the editor never frees the tree. These undo tests do not exercise that promise. The neighbouring failure case drives actions directly and checks that they stay silent, which says nothing about ownership.

I want a small fixture helper that attaches a tree by reference with `owned` set to false, and one test that sends several kinds of edit through the public builders. Calling Do on an action would be the wrong level, because the refusal is documented for Commit and not for Action. Setting `readOnly` would not stand in for borrowing either, since it is a separate member with its own rules. The helper takes a GameTree& rather than SGF text, because the test has to keep ownership and look at the same tree afterwards.

With kRecord attached through Attach, OwnsRecord is true and a call such as AddNode at index 3 is expected to succeed. With the same text attached through the new helper, OwnsRecord is false and that call must return false. The offered variation "(;B[aa])" is the more interesting input. ReplaceBranchOrKeep takes it by reference and must return false with the same pointer back in `offered`, so I compare addresses and not only the result. A null pointer there would mean that a caller loses its tree on a refusal.

Lifetime needs the most care. The borrowed tree is a local of the test, so it is destroyed before the fixture's editor. The test therefore attaches a record of its own at the end, so that the editor does not keep a pointer to a destroyed tree. That step is also a useful check: Attach asks for the old record to be freed, yet a borrowed one must survive, so describing it once more must give the same text. I use EXPECT instead of ASSERT throughout, so that a failed check does not skip this last step.

The test should pin down the false results, the unchanged tree text, the unchanged current node, the empty undo list and the cleared modified flag. I take the reference text after attaching, so the comparison covers only what the edits do. I leave notifications out, because the contract of Commit names the record, the current node, the flag and the lists but does not mention the sinks. The variation at index 1 is fetched once at the start, so the later calls do not index into `children` again if an earlier edit is wrongly accepted.

@@ -50,6 +50,13 @@
             for (std::size_t i = 0; i < child->nodes.size(); ++i)
                 sink.Label(child->nodes[i].get(), "v" + std::to_string(c) + "n" + std::to_string(i));
         }
+    }
+    // Shows a record that the editor does not own. The caller keeps the tree and attaches another
+    // record before the tree goes.
+    void AttachBorrowed(GameTree& record)
+    {
+        editor.AttachRecord(&record, nullptr, true, false);
+        sink.Take();
     }
     // A fresh node holding only a C property. Tests use it as inserted or replacement content, and
     // its text shows up in Describe output as "C=text".
@@ -530,6 +537,36 @@
     // This is addNode with index 99: it must fail without sending any notification.
     EXPECT_FALSE(tran.actions[0]->Undo());
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(UndoTest, EditsOfABorrowedRecordAreRefused)
+{
+    std::unique_ptr<GameTree> record = Parse(kRecord);
+    AttachBorrowed(*record);
+    EXPECT_FALSE(editor.OwnsRecord());
+    const std::string before = DescribeTree(*record);
+    Node* current = editor.GetCurrentNode();
+    GameTree* second = record->children[1].get();
+
+    EXPECT_FALSE(editor.AddNode(record.get(), 3, CommentNode(L"x")));
+    EXPECT_FALSE(editor.ReplaceNode(current, CommentNode(L"x"), true));
+    EXPECT_FALSE(editor.DeleteNode(record->nodes[2].get()));
+    // A refused replacement goes back to the caller.
+    std::unique_ptr<GameTree> offered = Parse("(;B[aa])");
+    GameTree* kept = offered.get();
+    EXPECT_FALSE(editor.ReplaceBranchOrKeep(second, offered, nullptr, true));
+    EXPECT_EQ(offered.get(), kept);
+    EXPECT_FALSE(editor.DeleteBranch(second));
+
+    EXPECT_EQ(DescribeTree(*record), before);
+    EXPECT_EQ(editor.GetCurrentNode(), current);
+    EXPECT_TRUE(editor.undoList.empty());
+    EXPECT_FALSE(editor.modified);
+
+    // The next record takes its place without freeing it.
+    Attach("(;SZ[19])");
+    EXPECT_TRUE(editor.OwnsRecord());
+    EXPECT_EQ(DescribeTree(*record), before);
 }
 
 // ---- tree-view handles ----
